A tool tip with a line wider than the screen is pushed left until its beginning lies outside the left edge, and one with more lines than the screen holds loses its first lines above the upper edge. The user then sees a text without its start, and nothing says that something is missing.

Wide lines should continue on further rows, broken at blanks where possible. A tip that is still too tall should keep its beginning and show by "..." that it goes on. Tips that fit on the screen today must look and sit exactly as they do now.

Show_Tool_Tip splits its text at line ends, takes the widest line and makes the box that width plus 10 pixels. The box starts at the pointer, 20 pixels below it. When the right side reaches NPIXEL_X - 8, x2 becomes NPIXEL_X - 9 and x1 follows as x2 - widest - 10. The vertical direction works the same way with NPIXEL_Y and h.

These corrections look only at the right and lower edges. Nothing asks whether x1 or y1 is still on the screen afterwards. For a short tip that is harmless, because moving the box by its own size leaves it well inside. For a tip larger than the screen the correction pushes the wrong end out: the beginning of the text disappears, and the beginning is what a reader needs first.

Take a screen 1280 pixels wide and a tip with one line of 1600 pixels. Today x2 becomes 1271 and x1 becomes 1271 - 1600 - 10, which is -339. The text is drawn from x1 + 5, so its first 334 pixels lie left of the screen. The viewport is set to the whole screen just before drawing, so that part is simply clipped.

The vertical case is alike. With a screen height of 1024, a row height of 12 and a tip of 100 lines, h is 1205, y2 becomes 1015 and y1 becomes -190. The baselines are at y1 plus multiples of 12, so the first fifteen of them lie above the screen. The frame's upper side is gone as well, and the box looks as if the text simply began in the middle.

The width needs more rows, not another position. Pinning x1 at 0 would show the beginning but lose the end, which is no better for a sentence that explains something. So I break a wide line into rows that fit. The usable width follows from the present placement: with the right side at NPIXEL_X - 9 and 5 blank pixels on each side, a row of NPIXEL_X - 19 pixels puts x1 at exactly 0. On the 1280 pixel screen that is 1261.

I choose this limit rather than a narrower, more comfortable column on purpose. Every tip whose lines are at most that wide can be placed without losing its start today, and it should keep its rows. A narrower column would rearrange tips that nobody needs changed. The price is that a wrapped tip is as wide as the screen allows, which I accept.

Tip_Row_End finds where a row stops. It walks through the line and remembers the latest blank that directly follows a non-blank character. When the text up to and including the current character is wider than the usable width, the row ends at that blank, or before the current character when there is none. Checking for the blank before measuring matters: if the character that overflows is itself the blank after a word, the whole word still stays in the row.

Two details come from that rule. Blanks at the start of a line do not count as a place to break, so an indented line that consists of one very long word does not produce a row of nothing but indentation; the word itself is broken. And the first character of a row is always accepted, so each step moves forward and the loop in Tip_Rows ends even on an absurdly narrow screen.

Tip_Rows takes the text line by line and adds one row or more for each. Blanks at a break are skipped, so a continuation does not start with a stray gap. A line that fits goes in whole, including any blanks at its end, and an empty line still gives one empty row. That is what the present splitting loop does, including the empty last line after a final line end and the single empty row for an empty text. So texts that fit give the same strings as before.

For the height, wrapping cannot help; it only makes a tip taller. The largest number of rows with y1 still at 0 or more is (NPIXEL_Y - 9 - 5) / RFONT_HEIGHT, which is 84 for the 1024 pixel screen and a row height of 12. I considered several columns, but that is a lot of layout for a tip, and it would compete with the width that the wrapping already uses. Keeping the first rows and marking the cut is honest and simple. Cut_Tip_Rows shortens the last row kept until " ..." fits behind it, so the mark never widens the box beyond the usable width. If nothing of that row can stay, it holds "..." alone.

With the same examples, the 1600 pixel line now becomes rows of at most 1261 pixels each, and the left side of the box lies at 0 or further right. The 100 lines become 84 rows, the last one ending in "...". The height is then 84 times 12 plus 5, that is 1013, and y1 is 1015 - 1013, that is 2. The first line is visible in both cases.

The placement can then be written shorter. Taking the smaller of the pointer position and the right limit minus the width gives the same x1 as the two-step correction: x2 at or beyond NPIXEL_X - 8 is the same condition as x2 greater than NPIXEL_X - 9. The same holds for y1. I name the two distances TIP_PAD and TIP_EDGE because the usable width, the row limit, the box and the drawing now all have to agree on them. The rectangle is still saved and remembered from the final x1, y1, x2 and y2, so hiding the tip restores the right part of the screen.

The measuring has to happen after Pop_RFont(RFONT_NORMAL), since both the widths and RFONT_HEIGHT depend on the current font; the calls stay behind that line, and Push_RFont still closes the function. The event loop passes in the tips and texts of items, and all of them get the new behaviour without any change there. The multi-line fields have a line layout of their own, which probably also prefers blanks, but it is tied to the editor's state and its caller's buffer, so I do not try to share it.

A test should first pin a short tip, in the middle of the screen and near the lower right corner, to the pixels it has today. Then come a long sentence, where the left frame side must be on the screen and a second row must hold text, and a long word without blanks, which must break as well. A text with more lines than fit should show its first line and a visible upper frame side. After Hide_Tool_Tip the whole screen should equal the picture from before, and RFont_Stack_Depth should be unchanged. The only case left open is a screen too small for even a single row, where at least one row is still drawn.

@@ -1,5 +1,6 @@
 // Painting of the scrollable view areas: background and frame, the looks of
-// every item kind, the text layout of multi-line edit fields and tool tips.
+// every item kind, the text layout of multi-line edit fields and tool tips
+// (a tip too large for the screen is wrapped, then cut with "...").
 //
 // Every painter leaves the foreground colour, the viewport, the drawing
 // buffer and the font as it found them, because the window library calls
@@ -31,6 +32,9 @@
 
 bool tip_shown = false;
 int tip_x1, tip_y1, tip_x2, tip_y2;
+
+constexpr int TIP_PAD = 5;   // blank pixels beside a tip's text and below its last row
+constexpr int TIP_EDGE = 9;  // a tip's right and lower sides lie at most at the screen size less this
 
 // The painters' colours, looked up afresh at every paint: a palette made
 // again (a new screen) must not leave them naming entries it no longer has.
@@ -683,38 +687,74 @@
 
 // ---- tool tips ----------------------------------------------------------------
 
+namespace {
+
+// Width of the first n characters (-1: all) in the current font.
+int Tip_Text_Width(const char *text, int n) {
+    int l = 0, r = 0;
+    pxQTxX(text, n, &l, &r);
+    return r - l;
+}
+
+// Where the first row of the line start .. end stops so that it is at most
+// `usable` pixels wide: at the last blank behind a word, else within the
+// word; never before its second character.
+const char *Tip_Row_End(const char *start, const char *end, int usable) {
+    const char *blank = nullptr;
+    for (const char *q = start; q < end; ++q) {
+        if (*q == ' ' && q > start && q[-1] != ' ') blank = q;
+        if (q > start && Tip_Text_Width(start, static_cast<int>(q - start + 1)) > usable)
+            return blank ? blank : q;
+    }
+    return end;
+}
+
+// The rows of a tip: its lines, the ones wider than `usable` pixels
+// continued on further rows (the blanks at such a break are left out).
+std::vector<std::string> Tip_Rows(const char *text, int usable) {
+    std::vector<std::string> rows;
+    for (const char *start = text;;) {
+        const char *end = start + std::strcspn(start, "\n");
+        do {
+            const char *stop = Tip_Row_End(start, end, usable);
+            rows.emplace_back(start, stop);
+            start = stop;
+            while (start < end && *start == ' ') ++start;
+        } while (start < end);
+        if (!*end) return rows;
+        start = end + 1;
+    }
+}
+
+// Keeps the first `most` rows; when some are left out, the last one kept
+// ends in "...", shortened so that it stays within `usable` pixels.
+void Cut_Tip_Rows(std::vector<std::string> *rows, int most, int usable) {
+    if (static_cast<int>(rows->size()) <= most) return;
+    rows->resize(static_cast<size_t>(most));
+    std::string &last = rows->back();
+    while (!last.empty() && Tip_Text_Width((last + " ...").c_str(), -1) > usable) last.pop_back();
+    last += last.empty() ? "..." : " ...";
+}
+
+}  // namespace
+
 void Show_Tool_Tip(const char *text) {
     if (!text) return;
     Make_Colours();
     Hide_Tool_Tip();
     Pop_RFont(RFONT_NORMAL);
-    std::vector<std::string> lines;
-    std::string cur;
-    for (const char *p = text; *p; p++) {
-        if (*p == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *p;
-        }
-    }
-    lines.push_back(cur);
+    // The largest box that still begins on the screen decides the rows.
+    const int right = NPIXEL_X - TIP_EDGE, bottom = NPIXEL_Y - TIP_EDGE;
+    const int usable = std::max(right - 2 * TIP_PAD, 1);
+    std::vector<std::string> rows = Tip_Rows(text, usable);
+    Cut_Tip_Rows(&rows, std::max((bottom - TIP_PAD) / RFONT_HEIGHT, 1), usable);
     int widest = 0;
-    for (const std::string &l : lines) {
-        int a = 0, b = 0;
-        pxQTxX(l.c_str(), -1, &a, &b);
-        widest = std::max(widest, b - a);
-    }
-    int h = static_cast<int>(lines.size()) * RFONT_HEIGHT + 5;
-    int x1 = M_XPOS, y1 = M_YPOS + 20, x2 = x1 + widest + 10, y2 = y1 + h;
-    if (x2 >= NPIXEL_X - 8) {
-        x2 = NPIXEL_X - 9;
-        x1 = x2 - widest - 10;
-    }
-    if (y2 >= NPIXEL_Y - 8) {
-        y2 = NPIXEL_Y - 9;
-        y1 = y2 - h;
-    }
+    for (const std::string &row : rows) widest = std::max(widest, Tip_Text_Width(row.c_str(), -1));
+    const int w = widest + 2 * TIP_PAD;
+    const int h = static_cast<int>(rows.size()) * RFONT_HEIGHT + TIP_PAD;
+    // Below the pointer, moved left and up as far as the edges ask for.
+    const int x1 = std::min<int>(M_XPOS, right - w), y1 = std::min<int>(M_YPOS + 20, bottom - h);
+    const int x2 = x1 + w, y2 = y1 + h;
     Save_Screen_Rectangle(x1, y1, x2, y2);
     tip_x1 = x1;
     tip_y1 = y1;
@@ -726,8 +766,8 @@
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     Draw_Framed_Box(x1, y1, x2, y2, white_ci, black_ci);
-    for (size_t i = 0; i < lines.size(); i++)
-        pxText(x1 + 5, y1 + static_cast<int>(i + 1) * RFONT_HEIGHT, lines[i].c_str(), -1);
+    for (size_t i = 0; i < rows.size(); i++)
+        pxText(x1 + TIP_PAD, y1 + static_cast<int>(i + 1) * RFONT_HEIGHT, rows[i].c_str(), -1);
     pxView(vx1, vy1, vx2, vy2);
     pxFgc(fg);
     Push_RFont();
